When the program is started by its bare name and found through PATH, loadLanguage cannot tell which directory it lies in. It treats that directory as empty, so a varnadex.ini beside the program is overlooked and the language falls back to another settings file or the default. The same copy started with its full path reads the file correctly. A bare name that PATH resolves should lead to the program's real directory, following the platform's own rules for PATH. Program paths that contain a directory, and the handling of the XDG variables, must keep their present results.

loadLanguage takes everything before the last path separator in programPath as programDirectory. When there is no separator, it stores an empty string. It then passes that directory to settingsFileCandidates, which is meant to try the file beside the program first. An empty directory does not mean "unknown" there: it is also what a program lying directly in the root directory gives, so the first candidate is most likely /varnadex.ini, a place that has nothing to do with the program.

A path without a separator is an ordinary input. A shell that finds a command through PATH usually passes the name as it was typed, and the command-line tool hands env.programPath straight to loadLanguage. Whether that value is the raw first argument still has to be checked, but it probably is. The settings file beside the program exists so that a copy unpacked anywhere keeps working, and that promise fails as soon as the copy's directory is put on PATH.

Take programPath "varnadex-cli" with PATH set to "/usr/bin:/opt/v", where the executable lies only in /opt/v. At present there is no slash, so programDirectory becomes "" and /opt/v is never considered. With the lookup in place, /usr/bin is tried and rejected, /opt/v/varnadex-cli is accepted, and programDirectory becomes "/opt/v". The file beside the program is then the first one examined, exactly as if the user had typed /opt/v/varnadex-cli.

The simplest alternative is to use "." for a bare name, but that is wrong in the common case. A name without a separator means that PATH was searched, and the current directory is usually not on it. The settings would then depend on where the user happens to stand, which this code already avoids by ignoring relative XDG paths. Asking the operating system for the running executable would need platform calls that the file does not use, and it would ignore the path that the caller passes in.

Searching PATH fits the existing design better, because the class already carries a replaceable environment lookup. Reading PATH through that same lookup means that a test can supply its own value without changing the process environment. The result goes into programDirectory, so the order of the candidates and the choice among them stay as they are. I keep the search out of settingsFileCandidates, because that function receives a directory and should not have to know how it was found.

PATH and XDG_CONFIG_DIRS are both lists with a separator, and the loop that cuts XDG_CONFIG_DIRS already keeps empty pieces. I move that loop into splitList, with the separator as a parameter, and let each caller decide what an empty piece means. For XDG_CONFIG_DIRS the absolute() check still drops it, so "/opt/x::rel:/etc" still keeps /opt/x and /etc. For PATH an empty piece conventionally means the current directory, so it becomes ".". A second hand-written loop would invite the two to drift apart.

Empty values therefore need care. An empty PATH, or one with a trailing colon, yields an empty piece and thus ".", as shells commonly read it. An unset PATH yields no pieces at all, which is a different answer. The comment above systemEnvironment currently says that an empty value is ignored like an unset one; that remains true only for the XDG variables, so the comment has to say what happens to PATH as well.

Finding a name on PATH also requires that the file could have been started. A directory called varnadex-cli, or a plain text file of that name without execute permission, should not stop the search early, because a shell moves on past it. isProgramFile therefore asks for a regular file with at least one execute bit. This is slightly more generous than asking whether the current user may execute it, but it needs only std::filesystem. With the error_code overload, a directory that cannot be examined simply does not match, rather than throwing during start-up.

Windows differs in three ways that matter here. PATH is separated by semicolons, because a colon follows the drive letter. The command interpreter looks in the current directory before PATH. The name may also be typed without its .exe extension. The file already has an _WIN32 block for path separators, so the separator and a kWindows constant belong there, and the search itself stays a single function. XDG_CONFIG_DIRS keeps its colon on every platform, so that list must not pick up the new separator.

If the search finds nothing, I leave programDirectory empty, as it is today. There is no better directory to offer at that point, and inventing one would change the result for a caller that passes a bare name without any matching program. Paths with a separator never reach the search: "/opt/v/varnadex" still gives "/opt/v", "./varnadex" still gives ".", and a program in the root directory still gives "". The one result that a caller sees change is for a bare name that resolves, where programDirectory and the settings file beside it are now the real ones.

A relative PATH entry is kept as written, so "bin" gives programDirectory "bin". That matches how a typed path such as "bin/varnadex" is treated already, and making only one of the two absolute would be inconsistent. loadLanguage reads the language right after setting the profile's path, so the current directory is probably still the one from start-up at that moment.

Tests should create a temporary directory with an executable file and a varnadex.ini selecting language 1, supply PATH through environment, and call loadLanguage with the bare name. They should check programDirectory, the profile's path and the language. Further cases worth pinning down are a non-executable file of the same name earlier on PATH, which must be skipped, and an unset PATH, which must leave the directory empty. The existing comparisons of settingsFileCandidates results already guard the shared splitting of XDG_CONFIG_DIRS.

@@ -2,8 +2,10 @@
  * Finds the settings file, reads the language from it and starts the main window, and also derives
  * a caption and the MAC switch from the program path and command line. settingsFileCandidates
  * builds the search list from the program's directory and XDG variables, read through the
- * replaceable environment lookup. loadLanguage points the profile at the first candidate that
- * exists and fills the catalogue through setLanguage; InitInstance runs it before the window.
+ * replaceable environment lookup. A program started by its bare name is searched for on PATH, read
+ * through the same lookup, to learn its directory. loadLanguage points the profile at the first
+ * candidate that exists and fills the catalogue through setLanguage; InitInstance runs it before
+ * the window.
  */
 #include "app/ConfApp.h"
 
@@ -18,14 +20,65 @@
 // elsewhere a backslash is an ordinary character of a file name.
 #ifdef _WIN32
 constexpr const char* kPathSeparators = "/\\";
+// Between the directories of PATH; a colon already follows the drive letter there.
+constexpr char kSearchPathSeparator = ';';
+constexpr bool kWindows = true;
 #else
 constexpr const char* kPathSeparators = "/";
+constexpr char kSearchPathSeparator = ':';
+constexpr bool kWindows = false;
 #endif
+
+// The pieces of a list variable, empty ones included: an empty value gives one empty piece, and
+// a trailing separator a last, empty one.
+std::vector<std::string> splitList(const std::string& list, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        auto end = list.find(separator, start);
+        if (end == std::string::npos) end = list.size();
+        pieces.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// A directory, or a file without any execute permission, is passed over as a shell would do.
+// A path that cannot be examined counts as absent.
+bool isProgramFile(const std::string& path) {
+    using std::filesystem::perms;
+    constexpr auto anyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & anyExecute) != perms::none;
+}
+
+// The directory in which PATH finds a program started by its bare name; nullopt when no
+// directory has it.
+std::optional<std::string> directoryOnPath(const std::string& name,
+                                           const EnvironmentLookup& environment) {
+    std::vector<std::string> directories;
+    // The Windows command interpreter tries the current directory before PATH.
+    if (kWindows) directories.push_back(".");
+    if (const auto path = environment("PATH")) {
+        // An empty piece of PATH stands for the current directory.
+        for (const auto& piece : splitList(*path, kSearchPathSeparator))
+            directories.push_back(piece.empty() ? "." : piece);
+    }
+    for (const auto& directory : directories) {
+        const std::string file = directory + "/" + name;
+        // On Windows the extension need not be typed.
+        if (isProgramFile(file) || (kWindows && isProgramFile(file + ".exe"))) return directory;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
-// A variable set to an empty value gives an empty string rather than nullopt; the absolute() check
-// below then ignores it like an unset one.
+// A variable set to an empty value gives an empty string rather than nullopt. For the XDG variables
+// the absolute() check below then ignores it like an unset one; an empty PATH, unlike an unset one,
+// names the current directory.
 std::optional<std::string> systemEnvironment(const std::string& name) {
     const char* value = std::getenv(name.c_str());
     if (!value) return std::nullopt;
@@ -47,16 +100,10 @@
     }
     std::vector<std::string> configDirs;
     if (auto dirs = environment("XDG_CONFIG_DIRS")) {
-        std::size_t start = 0;
-        // Splitting on ':' with start <= size lets an empty value or a trailing colon yield a
-        // last, empty piece, which absolute() drops: "/opt/x::rel:/etc" keeps /opt/x and /etc.
-        while (start <= dirs->size()) {
-            auto colon = dirs->find(':', start);
-            if (colon == std::string::npos) colon = dirs->size();
-            std::optional<std::string> dir = dirs->substr(start, colon - start);
-            if (absolute(dir)) configDirs.push_back(*dir);
-            start = colon + 1;
-        }
+        // A colon on every platform. absolute() drops the empty pieces together with the
+        // relative ones: "/opt/x::rel:/etc" keeps /opt/x and /etc.
+        for (const auto& dir : splitList(*dirs, ':'))
+            if (absolute(dir)) configDirs.push_back(dir);
     }
     // Taken when the variable is unset or none of its pieces is absolute.
     if (configDirs.empty()) configDirs.push_back("/etc/xdg");
@@ -67,7 +114,11 @@
 
 void CConfApp::loadLanguage(const std::string& programPath) {
     auto slash = programPath.find_last_of(kPathSeparators);
-    programDirectory = slash == std::string::npos ? std::string() : programPath.substr(0, slash);
+    // Without a separator the program was started by its bare name, so PATH tells where it lies.
+    // When PATH does not have it either, the directory stays empty.
+    programDirectory = slash == std::string::npos
+                           ? directoryOnPath(programPath, environment).value_or(std::string())
+                           : programPath.substr(0, slash);
     const auto candidates = settingsFileCandidates(programDirectory, environment);
     std::string chosen = candidates.front();
     for (const auto& candidate : candidates) {
